The tests for starting scrlab with a file on its command line stop too early. A loaded file is only looked at. After a refused file, the message box is dismissed and the window is never used again. Please also cover a change to a file given by full path, with a space in its name, being saved back to that file, and a screen still opening after either refusal. The command-line refusals should include an option placed before a file and two real screens, and a failing refusal should show its whole argument list. Existing checks must stay as strict.

The existing checks treat the start as the end of the story. The loading test waits for both views to show the screen, takes a shot, points at cell {17, 6} and compares the title. The two refusal tests hand the "Error" box to ExpectRefusedAsADropIs, whose last checks are a white colour view and no message box left open. None of that shows whether the window that remains is usable, and that is what matters to someone who has just double-clicked a file.

Two faults could pass unnoticed. A start-up path could draw the picture correctly but leave the program with a file name that a save cannot use, for instance one cut at a space. A refusal during start-up could also leave the window unable to load anything afterwards, and white views would look the same in both situations. So I want one test that changes and saves a loaded file, and a further step after each refusal that opens a real screen.

For saving, the test needs a file of its own, because it must not write into the shared test data. CopyScreen provides that, but it copies into the test's folder, which exists only when the fixture asks for the program's arguments. The constructor is therefore too early. I make the copy inside ProgramArguments and remember its path in a mutable member, since that function is const. Making the copy a second time from the test body would avoid the mutable member, but it would rewrite the file while the program is running, which is worse. I pass the path through std::filesystem::absolute, so the argument is a full path whatever form CopyScreen answers with.

For the change itself I choose Invert, because it alters every byte of the bitmap. A bitmap byte 0x18 becomes 0xE7, and an attribute 0x47, bright ink 7 on paper 0, becomes 0x78. A save that wrote nothing, or went to another name, would leave 0x18 and 0x47 in the file, and comparing the result of SaveAndRead with the inverted bytes would fail. The expected bytes come from Transformed with the catalogue's Invert row. The colour view looks the same after this operation, so the mono view is what proves that the change has happened before the save. I check for stray message boxes before saving, because I have not established whether the program reports a finished save in a box of its own.

After a refusal, the new step focuses the main window, opens screen02 through the requester, waits for both views and then checks the title. The title matters here because it shows that the window names the newly opened file and keeps nothing of the refused one. I open the shipped screen directly, since this step only reads it. The same step runs for the file of the wrong size and for the missing file, as the two probably fail at different points in the loading code.

The title check is now needed in three fixtures, so it moves into the common base class with the path as a parameter. It still points at column 17, row 6 and reads the attribute at 6144 + 6 * 32 + 17, which is byte 6353, so the loading test demands exactly what it did before. ExpectRefusedAsADropIs can fail fatally when no box appears, and such a failure only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test there and does not go on to wait for a requester.

The refusal list has a smaller gap. It contains "-x" alone and "a.scr" followed by "-", but no option that comes before a file name. Its pair of files, a.scr and b.scr, are just names and probably do not exist, so the list says nothing about two files that would each load alone. I add "-x" with "a.scr", and the paths of the first two entries of RealScreens, which always holds at least ten. Both new entries go through the same checks as the others: exit status 2, and an error text starting with "scrlab: ".

The trace for that loop is argv.back(), which is only the last argument. For "a.scr" and "-" a failure is labelled "-", and the new entry would be labelled "a.scr", hiding the option that matters. Joining the arguments gives "scrlab a.scr -" and "scrlab -x a.scr", which can be read without counting through the list.

The remaining assumption is that a save after this kind of start goes to the loaded file without asking, as it does after opening one. The program treats such a file like a drop, so this should hold, but it is the first thing to check if the new save test fails. The cost is some extra time for each refusal test, since every wait polls and ends early.

@@ -25,6 +25,20 @@
         EXPECT_TRUE(WaitView(View::Colour, white));
         EXPECT_TRUE(OpenMessageBoxes().empty());
     }
+    // With the pointer over a cell, the title gives its attribute and names the file.
+    void ExpectTitleNames(const std::string& path, const ScreenBytes& screen) {
+        const Cell cell{17, 6};
+        EXPECT_TRUE(PointAt(View::Colour, cell, StatusTitle(cell, screen[AttributeStart + 6 * 32 + 17], path)));
+    }
+    // A refused file leaves a window that still loads a screen.
+    void ExpectOpensAScreenNext() {
+        const std::string path = testsupport::RealScreenPath("screen02");
+        const ScreenBytes screen = ReadScreen(path);
+        FocusMainWindow();
+        Open(path);
+        EXPECT_TRUE(WaitViews(screen));
+        ExpectTitleNames(path, screen);
+    }
     std::string file_;
 };
 
@@ -42,9 +56,30 @@
     const ScreenBytes screen = ReadScreen(Screen());
     EXPECT_TRUE(WaitViews(screen));
     Shot("loaded");
-    const Cell cell{17, 6};
-    EXPECT_TRUE(PointAt(View::Colour, cell, StatusTitle(cell, screen[AttributeStart + 6 * 32 + 17], Screen())));
+    ExpectTitleNames(Screen(), screen);
     EXPECT_TRUE(OpenMessageBoxes().empty());
+}
+
+// A copy the test may write to, with a space in its name, given by its full path.
+class OpenWithOwnScreen : public EndToEndOpenWith {
+protected:
+    OpenWithOwnScreen() : EndToEndOpenWith("") {}
+    // The test's folder exists only from here on, so the copy is made here.
+    std::vector<std::string> ProgramArguments() const override {
+        path_ = std::filesystem::absolute(CopyScreen("screen02", "two words.scr")).string();
+        return {path_};
+    }
+    mutable std::string path_;
+};
+
+TEST_F(OpenWithOwnScreen, SavesAChangeBackToTheFile) {
+    const ScreenBytes original = ReadScreen(path_);
+    ASSERT_TRUE(WaitViews(original));
+    ChooseOperation(OperationsItem::Invert);
+    const ScreenBytes inverted = Transformed(original, screen::OperationId::Invert);
+    EXPECT_TRUE(WaitViews(inverted));
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    EXPECT_EQ(SaveAndRead(path_, inverted), inverted);
 }
 
 class OpenWithNoScreen : public EndToEndOpenWith {
@@ -62,19 +97,27 @@
 TEST_F(OpenWithNoScreen, ShowsTheMessageADropWould) {
     const std::string box = WaitMessageBox("Error");
     Shot("not_a_screen");
-    ExpectRefusedAsADropIs(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsADropIs(box));
+    ExpectOpensAScreenNext();
 }
 
-TEST_F(OpenWithMissingFile, ShowsTheMessageADropWould) { ExpectRefusedAsADropIs(WaitMessageBox("Error")); }
+TEST_F(OpenWithMissingFile, ShowsTheMessageADropWould) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsADropIs(WaitMessageBox("Error")));
+    ExpectOpensAScreenNext();
+}
 
 // Refused ones run where a window would open at once: only the refusal
 // itself can end them in time.
 TEST(EndToEndOpenWithRefusals, AnOptionOrTwoFilesEndWithStatusTwoAndNoWindow) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-x"}, {"a.scr", "b.scr"}, {"--help"}, {"a.scr", "-"}}) {
+         {std::vector<std::string>{"-x"}, {"a.scr", "b.scr"}, {"--help"}, {"a.scr", "-"}, {"-x", "a.scr"},
+          {testsupport::RealScreens()[0].path, testsupport::RealScreens()[1].path}}) {
         std::vector<std::string> argv{SCRLAB_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        SCOPED_TRACE(argv.back());
+        std::string commandLine = "scrlab";
+        for (const std::string& argument : arguments)
+            commandLine += ' ' + argument;
+        SCOPED_TRACE(commandLine);
         const Outcome outcome = RunToEnd(argv, Milliseconds(20000), {{"QT_QPA_PLATFORM", "offscreen"}});
         ASSERT_TRUE(outcome.ending.ended) << "a window opened";
         EXPECT_EQ(outcome.ending.exitStatus, 2);
